In CRawFile, the meaning of each open mode is scattered: open flags, hint handling, emptying, start position and read or write permission are each decided by their own list of FILE_MODE_ values. The loop that survives short transfers and signals is also written out four times, in Read, Write, WriteAt and ReadAt. Changing a mode or the retry rule means finding every copy, and a missed one goes unnoticed. Please state each mode's rules in one place and the retry rule once. Callers must see no difference in return values, byte counts, last result or hints.

The class is a thin wrapper over a descriptor, and what it adds is mostly two things: the meaning of the five open modes, and transfers that continue after a short count or a signal. Both are correct today, but neither is stated in one place. I want to change that without altering anything a caller can observe.

The modes come first. OpenFlags has a switch that maps a mode to open flags, and CanRead has its own list of three readable modes. Open has a third list, hinted, for the modes in which randomAccess and writeThrough count. Open then compares against FILE_MODE_CREATE to decide on emptying and against FILE_MODE_APPEND to decide on seeking to the end. Write, WriteAt and SetEndOfFile each spell out the two modes that forbid writing.

Those lists agree at present, but nothing makes them agree. The write checks are the riskiest, because they are negative: they name the modes that may not write, so a mode added later counts as writable unless somebody remembers three separate conditions. CanRead is positive, so the same omission there would refuse reads instead. Two opposite defaults for one property are a trap for whoever touches the modes next.

I therefore want one table with a row per mode. A row holds the mode, its open flags, whether existing data is emptied at open, whether the pointer starts at the end, and whether the two hints apply. I leave read and write permission out of the row, since the access bits in the open flags already say it. CanRead can test that the access is not O_WRONLY, and a matching CanWrite can test that it is not O_RDONLY. A row then cannot claim a permission that its descriptor lacks.

Indexing the table directly by the mode number would be shorter, because the modes run from 0 to 4. It would also tie the row order to the numeric values, and a reordered row would silently give a mode the wrong rules. A search over five rows costs next to nothing beside a system call, so each row carries its mode and is found by it. An unknown mode finds no row, and Open returns 0 for it, as it does today when OpenFlags gives -1.

Write-through needs some care. At present hinted is true for FILE_MODE_READ, yet its case in OpenFlags returns plain O_RDONLY and ignores writeThrough. If I added O_DSYNC whenever the hints apply, a read-only open would start to carry that flag. I doubt it would matter on a regular file, but it would be a different open call, so the flag is added only when the mode takes hints, writeThrough is set and the mode can write.

Take FILE_MODE_APPEND with both hints set. Today the flags are O_WRONLY, O_CREAT and O_DSYNC, the advice is POSIX_FADV_RANDOM, and the pointer is moved to the end. The new row yields the same three results. With FILE_MODE_READWRITE and both hints set, hinted is false today, so there is no O_DSYNC and the advice is POSIX_FADV_SEQUENTIAL. The new row says that hints do not apply, which gives the same answer.

Two things about the flags look like omissions and need a comment next to their rows. FILE_MODE_CREATE has no O_TRUNC because Open empties the file afterwards, and only when st_size is not 0; truncating an already empty file is costly on ext4, as the comment in Open explains. FILE_MODE_APPEND has no O_APPEND because a later Seek must still decide where the next write lands. Without those remarks, someone tidying the table could easily add either flag.

The second half is the transfer loop. All four copies do the same work: call, repeat on EINTR, stop on an error or a zero count, otherwise advance and go round again. They differ in the system call and in what a stop means. For read and pread, zero is the end of the file and counts as success, while a negative result makes the method return 0. For write and pwrite, zero and a negative result both end the transfer short, and the caller gets the bytes written so far.

A shared loop must therefore report how it ended as well as how much it moved. I want three outcomes: complete, stopped by a zero count, and failed. The two readers treat only failure as an error, Write treats anything but completion as a shortfall, and WriteAt needs only the count. A plain bool would merge the end of a file with either a full read or an error, and ReadAt must tell the last two apart. The call itself is passed in as a small lambda that receives the bytes done and the bytes left, so the positional methods can add the bytes done to their offset.

Read on a 10-byte file with a count of 16 shows the normal path. Now, the first call returns 10, the second returns 0, the loop breaks, and the method sets m_bLastResult to 1 and returns 10. In the new form the transfer ends as stopped with 10 bytes done, which is not a failure, so the result is again 10 with m_bLastResult at 1.

The failure paths hold the subtler details. If Write is given 8192 bytes, and one call takes 4096 before the next fails with ENOSPC, it returns 4096 today and leaves m_bLastResult at 0. Read also updates m_nBytesRead as it goes, so an error after 4 bytes returns 0 while the counter stays at 4. That is slightly odd, but GetBytesRead exposes it and this work is not meant to change results. Handing the shared loop a reference to the member counter keeps both behaviours, and WriteAt and ReadAt pass a local count so that the members stay untouched.

That last point matters for concurrency. The header promises that several threads may call WriteAt or ReadAt on one open file, and the job file writer and the record scan use those calls. The shared loop keeps no state of its own beyond its arguments, and the table is constant, so nothing new is shared between threads. The retry on EINTR must also read errno immediately after the call, which it does because nothing runs between the lambda returning and the test.

Tests can pin this down from outside the class. For each mode, a check of whether Read, Write, WriteAt, ReadAt and SetEndOfFile are accepted would cover the permissions derived from the flags, and an unknown mode number should make Open return 0. A read past the end should return the shorter count with a last result of 1. Appending, seeking back and writing should land at the sought position, which guards against O_APPEND creeping in. Signal interruption is hard to provoke on regular files, so I would rely on reading the single loop for that.

@@ -9,27 +9,67 @@
 
 namespace {
 
-int OpenFlags(quint32 mode, bool writeThrough)
-{
-    switch (mode) {
-    case FILE_MODE_READ:
-    case FILE_MODE_READ_SHARED:
-        return O_RDONLY;
-    case FILE_MODE_CREATE:
-        // Emptied after the open, and only when it holds data (see Open).
-        return O_WRONLY | O_CREAT | (writeThrough ? O_DSYNC : 0);
-    case FILE_MODE_APPEND:
-        return O_WRONLY | O_CREAT | (writeThrough ? O_DSYNC : 0);
-    case FILE_MODE_READWRITE:
-        return O_RDWR | O_CREAT;
-    default:
-        return -1;
-    }
+// What an open mode stands for. Whether it may read or write follows from the
+// access bits of its open flags.
+struct ModeRules
+{
+    quint32 mode;
+    int openFlags;
+    bool empties;     // existing data is dropped at open
+    bool startsAtEnd; // the pointer starts at the end of the file
+    bool takesHints;  // randomAccess and writeThrough count
+};
+
+constexpr ModeRules kModeRules[] = {
+    {FILE_MODE_READ, O_RDONLY, false, false, true},
+    {FILE_MODE_READ_SHARED, O_RDONLY, false, false, false},
+    // No O_TRUNC: emptied after the open, and only when it holds data (see Open).
+    {FILE_MODE_CREATE, O_WRONLY | O_CREAT, true, false, true},
+    // No O_APPEND: a later Seek must still decide where the next write lands.
+    {FILE_MODE_APPEND, O_WRONLY | O_CREAT, false, true, true},
+    {FILE_MODE_READWRITE, O_RDWR | O_CREAT, false, false, false},
+};
+
+// Null for an unknown mode.
+const ModeRules *FindRules(quint32 mode)
+{
+    for (const ModeRules &rules : kModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
 }
 
 bool CanRead(quint32 mode)
 {
-    return mode == FILE_MODE_READ || mode == FILE_MODE_READ_SHARED || mode == FILE_MODE_READWRITE;
+    const ModeRules *rules = FindRules(mode);
+    return rules && (rules->openFlags & O_ACCMODE) != O_WRONLY;
+}
+
+bool CanWrite(quint32 mode)
+{
+    const ModeRules *rules = FindRules(mode);
+    return rules && (rules->openFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// How a transfer ended: all moved, a call that moved nothing, or an error.
+enum class Transfer { Complete, Stopped, Failed };
+
+// Repeats `step(done, left)`, one system call, until `count` bytes are moved;
+// keeps going after a short count or a signal. `done` is right at any end.
+template <typename Step>
+Transfer TransferAll(quint32 count, quint32 &done, Step step)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, count - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return moved < 0 ? Transfer::Failed : Transfer::Stopped;
+        done += quint32(moved);
+    }
+    return Transfer::Complete;
 }
 
 } // namespace
@@ -37,10 +77,12 @@
 int CRawFile::Open(const QString &path, quint32 mode, bool randomAccess, bool writeThrough)
 {
     Close();
-    const bool hinted = mode == FILE_MODE_READ || mode == FILE_MODE_CREATE || mode == FILE_MODE_APPEND;
-    const int flags = OpenFlags(mode, hinted && writeThrough);
-    if (flags < 0 || path.isEmpty())
-        return 0;
+    const ModeRules *rules = FindRules(mode);
+    if (!rules || path.isEmpty())
+        return 0;
+    int flags = rules->openFlags;
+    if (rules->takesHints && writeThrough && CanWrite(mode))
+        flags |= O_DSYNC;
 
     // O_NONBLOCK only for the open itself: a FIFO in place of the file would
     // otherwise block until a writer came; it is refused below instead.
@@ -58,13 +100,13 @@
     // write-back of everything written since, which stalls the closing thread
     // and every later sync on the file system. A download's temporary file is
     // reserved empty just before it is opened here.
-    if (mode == FILE_MODE_CREATE && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+    if (rules->empties && st.st_size != 0 && ftruncate(fd, 0) != 0) {
         ::close(fd);
         return 0;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    posix_fadvise(fd, 0, 0, hinted && randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
-    if (mode == FILE_MODE_APPEND && lseek(fd, 0, SEEK_END) < 0) {
+    posix_fadvise(fd, 0, 0, rules->takesHints && randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+    if (rules->startsAtEnd && lseek(fd, 0, SEEK_END) < 0) {
         ::close(fd);
         return 0;
     }
@@ -81,18 +123,12 @@
     if (!IsOpen() || !CanRead(m_nMode) || !buffer || count == 0)
         return 0;
     auto *bytes = static_cast<char *>(buffer);
-    // A regular file delivers everything up to its end; keep going after a
-    // short read or a signal.
-    while (m_nBytesRead < count) {
-        const ssize_t got = ::read(m_hFile, bytes + m_nBytesRead, count - m_nBytesRead);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return 0;
-        if (got == 0)
-            break;
-        m_nBytesRead += quint32(got);
-    }
+    // A regular file delivers everything up to its end: a stop is no failure.
+    const Transfer result = TransferAll(count, m_nBytesRead, [&](quint32 done, quint32 left) {
+        return ::read(m_hFile, bytes + done, left);
+    });
+    if (result == Transfer::Failed)
+        return 0;
     m_bLastResult = 1;
     return m_nBytesRead;
 }
@@ -101,36 +137,27 @@
 {
     m_nBytesWritten = 0;
     m_bLastResult = 0;
-    if (!IsOpen() || !buffer || count == 0 || m_nMode == FILE_MODE_READ || m_nMode == FILE_MODE_READ_SHARED)
+    if (!IsOpen() || !CanWrite(m_nMode) || !buffer || count == 0)
         return 0;
     const auto *bytes = static_cast<const char *>(buffer);
-    while (m_nBytesWritten < count) {
-        const ssize_t put = ::write(m_hFile, bytes + m_nBytesWritten, count - m_nBytesWritten);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return m_nBytesWritten; // ENOSPC, EIO, EFBIG: the caller sees the shortfall
-        m_nBytesWritten += quint32(put);
-    }
+    const Transfer result = TransferAll(count, m_nBytesWritten, [&](quint32 done, quint32 left) {
+        return ::write(m_hFile, bytes + done, left);
+    });
+    if (result != Transfer::Complete)
+        return m_nBytesWritten; // ENOSPC, EIO, EFBIG: the caller sees the shortfall
     m_bLastResult = 1;
     return m_nBytesWritten;
 }
 
 quint32 CRawFile::WriteAt(qint64 offset, const void *buffer, quint32 count) const
 {
-    if (!IsOpen() || !buffer || count == 0 || offset < 0 || m_nMode == FILE_MODE_READ
-        || m_nMode == FILE_MODE_READ_SHARED)
+    if (!IsOpen() || !CanWrite(m_nMode) || !buffer || count == 0 || offset < 0)
         return 0;
     const auto *bytes = static_cast<const char *>(buffer);
     quint32 written = 0;
-    while (written < count) {
-        const ssize_t put = ::pwrite(m_hFile, bytes + written, count - written, off_t(offset) + written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return written;
-        written += quint32(put);
-    }
+    TransferAll(count, written, [&](quint32 done, quint32 left) {
+        return ::pwrite(m_hFile, bytes + done, left, off_t(offset) + done);
+    });
     return written;
 }
 
@@ -140,16 +167,11 @@
         return 0;
     auto *bytes = static_cast<char *>(buffer);
     quint32 got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_hFile, bytes + got, count - got, off_t(offset) + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return 0;
-        if (n == 0)
-            break;
-        got += quint32(n);
-    }
+    const Transfer result = TransferAll(count, got, [&](quint32 done, quint32 left) {
+        return ::pread(m_hFile, bytes + done, left, off_t(offset) + done);
+    });
+    if (result == Transfer::Failed)
+        return 0;
     return got;
 }
 
@@ -176,7 +198,7 @@
 
 int CRawFile::SetEndOfFile()
 {
-    if (!IsOpen() || m_nMode == FILE_MODE_READ || m_nMode == FILE_MODE_READ_SHARED)
+    if (!IsOpen() || !CanWrite(m_nMode))
         return 0;
     const off_t position = lseek(m_hFile, 0, SEEK_CUR);
     return position >= 0 && ftruncate(m_hFile, position) == 0 ? 1 : 0;
